Some drivers refuse the request for "the next control", or accept it only without the compound-control variant. For such a camera `V4l2ControlEnumerator::enumerate()` returns an empty list, `stoppedBy()` stays 0 and no warning is written, so it looks as if the camera has no further controls. These drivers should get a proper listing: everything they report when they can step to the next control in the plain way, and otherwise their standard user and camera controls plus their private ones, in id order. Cameras whose controls are listed today should get the same list, and errors should still be reported through `stoppedBy()`.

`enumerate()` knows one way of asking a driver what it offers. It sends `queryControl` with the last id combined with `V4L2_CTRL_FLAG_NEXT_CTRL` and `V4L2_CTRL_FLAG_NEXT_COMPOUND`, takes the id from the answer, and repeats. `EINVAL` is read as "past the last control", which is right once at least one control has come back.

On the very first query that reading is ambiguous. `EINVAL` there can mean that the driver has no controls, but also that it does not understand the flags and sees an id it has never heard of. The loop breaks in both cases with `m_stoppedBy` at 0, so the warning after the loop is skipped as well. The caller gets an empty list that looks like a complete one.

Take a driver that offers `V4L2_CID_HUE` and two private controls at `V4L2_CID_PRIVATE_BASE` and the id after it, and that answers exact ids only. Today the first query carries id 0 with both flags, the driver says `EINVAL`, and `found` is empty. In the new code the two ways of stepping are both refused, then the exact ids are tried: `V4L2_CID_HUE` answers inside the user range, the two private ids answer, and the third private id gives `EINVAL` and ends that range. All three controls reach `describe`, in ascending order.

There is also a middle case: a driver that understands `V4L2_CTRL_FLAG_NEXT_CTRL` but not the compound flag. It is worth a try of its own, because stepping finds every control such a driver is willing to list, whereas asking by id can only find what I think of asking for. So I order the ways from most complete to least: both flags, the plain flag alone, exact ids.

What decides whether to move on is whether anything answered at all. A class entry counts as an answer too, because it proves that the driver understood the question even if every control after it is then left out by `describe`. Testing `found.empty()` instead would be wrong. A driver whose only controls are ones `describe` refuses would then be walked again for nothing, and its menus might be read twice.

An error other than `EINVAL` never leads to another way. If the first query returns `ENODEV` or `ENOTTY`, the node is gone or does not carry this request, and trying other ids would only repeat the failure. The errno goes into `m_stoppedBy` as it does now, and the existing warning reports it together with the number of controls that were kept.

For the exact ids I use a small table of ranges. The user range runs from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, which is the kernel header's own end marker for it. As far as I know the camera class has no such marker, so I take 64 ids from `V4L2_CID_CAMERA_CLASS_BASE`, which should leave some room above the ids in use. Inside these two ranges a refused id is a gap and the walk goes on, since hardly any driver offers all of them.

Private ids behave differently. By V4L2 convention a driver numbers them without gaps from `V4L2_CID_PRIVATE_BASE`, and an application asks until the first `EINVAL`. The table therefore says for each range whether a gap ends it. I also cap the private range at 1024 ids, for the same reason as `kMostMenuIndices`: a faulty driver that accepts every id must not keep the walk going indefinitely.

This last way is not exhaustive. A driver that refuses stepping and keeps controls at other ids, for instance high up in the user class, still has those missed. Scanning a whole class means tens of thousands of requests per class, which is too much to spend when a camera is opened. The standard ids and the private ones are where an old-style driver most likely keeps its controls.

Group names need a thought. Stepping meets the class entries on its own, but asking by id does not, so I ask for `V4L2_CID_USER_CLASS` and `V4L2_CID_CAMERA_CLASS` just before their ranges. A driver without them answers `EINVAL`, and `fallbackGroup` supplies the name. Private ids belong to no class I can ask about, so they end up in its default branch, "Other Controls". The comment above that function calls it seldom used, which no longer holds for these drivers, so I reword it.

For the structure I want the handling of an answered control in one place and the ways of asking in others. Two free functions, `walkByNext` and `walkById`, do the asking and hand each answer to a visitor. The visitor is a lambda in `enumerate()`, because it needs the private `describe` and `m_stoppedBy`. It returns 0 to go on or the errno that ends the walk, which also covers a menu that fails part-way: `describe` returns false, the control is left out, and the errno travels up through the walk. A pair of member functions would read just as well, but it would change the class declaration for something that stays internal.

The protections of the present loop carry over. `walkByNext` still requires each answer to lie beyond the one before and returns `EIO` otherwise. `walkById` has the matching check: the answer must carry the id that was asked for, since a driver that returns some other control would otherwise put duplicates into the list. For a driver that answers the first query, the requests and their order are what they are now, including menu reads in between, because the first way uses the same flags and visits each control as soon as it is described.

The one visible cost falls on nodes that truly have no controls. They now see two stepping queries, the two class entries, the user and camera ranges and one private id, where before they saw a single query. These requests ask for descriptions rather than values, so I expect the driver to answer most of them from its own tables. The result for such a node is still an empty list with `stoppedBy()` at 0.

Tests belong on the fake driver behind `V4l2Ioctl`. One fake should refuse any id with a flag and offer a user control, a camera control and two private ones; all should be listed in id order, with `stoppedBy()` at 0. One should refuse only the compound flag and offer an id outside the ranges, which proves that stepping was used. One should answer `ENODEV` part-way through the exact ids and keep the controls read before it. Two more should show that a driver with no controls stays empty, and that a first answer of `ENOTTY` is reported after a single query.

@@ -8,11 +8,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcDriverControls, "corvane.v4l2.controls")
 
 namespace {
+
+// The ways to ask a driver for "the next control", the most complete first: a driver that does
+// not know the compound flag refuses the first with EINVAL, and may still know the second.
+constexpr std::array<uint32_t, 2> kNextFlags{
+    V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND,
+    V4L2_CTRL_FLAG_NEXT_CTRL,
+};
 
 // The ids the kernel's UVC driver (uvc_ctrl.c) maps from standard camera-terminal and
 // processing-unit controls, by the fixed names the class-request catalogue gives the same
@@ -65,13 +73,32 @@
 // A menu wider than this is a driver's fault, not a list to walk entry by entry.
 constexpr int64_t kMostMenuIndices = 1024;
 
+// The ids to ask for one by one where a driver knows no "next control", in ascending order. The
+// class entries come before their classes, for the group names.
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+    bool endsAtGap; // the first id refused is the end, not a hole
+};
+constexpr std::array kIdRanges{
+    IdRange{V4L2_CID_USER_CLASS, 1, false},
+    IdRange{V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false},
+    IdRange{V4L2_CID_CAMERA_CLASS, 1, false},
+    // The class has no end marker of its own; this leaves room above the ids in use.
+    IdRange{V4L2_CID_CAMERA_CLASS_BASE, 64, false},
+    // Private controls are numbered without gaps; the count only bounds a faulty driver that
+    // accepts any id.
+    IdRange{V4L2_CID_PRIVATE_BASE, 1024, true},
+};
+
 QString textOf(const char* text, std::size_t size)
 {
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
-// The group of a class without a class entry; every driver on the kernel's control framework,
-// and the UVC driver, lists one for each class, so this is seldom used.
+// The group of a class without a class entry. Every driver on the kernel's control framework,
+// and the UVC driver, lists one for each class; a driver asked id by id may well have none, and
+// its private controls belong to no class.
 QString fallbackGroup(uint32_t controlClass)
 {
     switch (controlClass) {
@@ -82,6 +109,56 @@
     default:
         return QStringLiteral("Other Controls");
     }
+}
+
+// Takes one control a walk found: 0 to go on, or the errno that ends the walk.
+using ControlVisitor = std::function<int(const v4l2_query_ext_ctrl&)>;
+
+// Walks the driver's own list from the lowest id upward. Returns 0 at its end, which is also
+// how a driver that does not know the flags answers (nothing is visited then), else the errno.
+int walkByNext(V4l2Ioctl& ioctl, uint32_t nextFlags, const ControlVisitor& visit)
+{
+    uint32_t id = 0;
+    for (;;) {
+        v4l2_query_ext_ctrl query{};
+        query.id = id | nextFlags;
+        const int error = ioctl.queryControl(query);
+        if (error == EINVAL)
+            return 0; // past the last control
+        if (error != 0)
+            return error;
+        // Each answer must lie beyond the one before, or the walk would never end.
+        if (query.id <= id)
+            return EIO;
+        id = query.id;
+        if (const int stop = visit(query); stop != 0)
+            return stop;
+    }
+}
+
+// Asks for each id of kIdRanges by itself. Returns 0 when all were asked, else the errno.
+int walkById(V4l2Ioctl& ioctl, const ControlVisitor& visit)
+{
+    for (const auto& range : kIdRanges) {
+        for (uint32_t id = range.first; id < range.first + range.count; ++id) {
+            v4l2_query_ext_ctrl query{};
+            query.id = id;
+            const int error = ioctl.queryControl(query);
+            if (error == EINVAL) {
+                if (range.endsAtGap)
+                    break;
+                continue;
+            }
+            if (error != 0)
+                return error;
+            // Another control than the one asked for could be listed twice.
+            if (query.id != id)
+                return EIO;
+            if (const int stop = visit(query); stop != 0)
+                return stop;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,34 +296,31 @@
     std::vector<Found> found;
     std::map<uint32_t, QString> classNames;
 
-    uint32_t id = 0;
-    for (;;) {
-        v4l2_query_ext_ctrl query{};
-        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        const int error = m_ioctl->queryControl(query);
-        if (error == EINVAL)
-            break; // past the last control
-        if (error != 0) {
-            m_stoppedBy = error;
-            break;
-        }
-        // Each answer must lie beyond the one before, or the walk would never end.
-        if (query.id <= id) {
-            m_stoppedBy = EIO;
-            break;
-        }
-        id = query.id;
+    bool answered = false;
+    const auto take = [&](const v4l2_query_ext_ctrl& query) {
+        answered = true;
         if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
             classNames[V4L2_CTRL_ID2WHICH(query.id)] = textOf(query.name, sizeof query.name);
-            continue;
+            return 0;
         }
         ControlInfo info;
-        const bool listed = describe(query, info);
-        if (m_stoppedBy != 0)
-            break; // its menu could not be read: the control is left out with the rest
-        if (listed)
+        if (describe(query, info))
             found.push_back({query.id, std::move(info)});
-    }
+        // Set when its menu could not be read: the control is left out with the rest.
+        return m_stoppedBy;
+    };
+
+    // A walk that meets nothing at all may only mean that the driver does not know this way of
+    // asking, so the next one is tried; any answer or error settles it.
+    int error = 0;
+    for (const uint32_t nextFlags : kNextFlags) {
+        error = walkByNext(*m_ioctl, nextFlags, take);
+        if (error != 0 || answered)
+            break;
+    }
+    if (error == 0 && !answered)
+        error = walkById(*m_ioctl, take);
+    m_stoppedBy = error;
 
     if (m_stoppedBy != 0)
         qCWarning(lcDriverControls).noquote() << "the driver's list of controls ended early (errno" << m_stoppedBy
